Cleanup when starting the private X server and when checking a window for content is still done by hand. Each failure path after Xvfb is spawned has to remember to stop the server, the pipe's write end is closed and then invalidated in two separate steps, and the captured image is freed at the end of a scan steered by a flag. A later early return could easily leak a process or an image. Tie each of these releases to its owner, with the same results, error texts and time limits for callers.

Once `spawn` has returned a pid, `XServer::start` is responsible for a running Xvfb until an `XServer` object takes it over. At present that responsibility lives in a lambda, `stop_server`, which sends SIGKILL and waits up to five seconds for the process to end. Both failure branches call it by hand: the one for a missing display number and the one for a failed `XOpenDisplay`. The code is correct today, but only because both branches remember the call. A third check added between them would compile without the call and leave a server running until the harness itself ends.

The same habit shows in two smaller spots. `Pipe` closes its descriptors in its destructor, yet `start` also closes `pipe.write_end` directly and must then store -1 so that the destructor does not close the same number again. In `shows_content` the `XImage` is a raw pointer, so both loops carry a `varied` flag in their conditions just to make sure control reaches `XDestroyImage`. The flag exists for the cleanup, not for the question the function answers.

I want scope to do this work, as `DisplayPtr` already does for the connection. For the process I add a small class, `StartingServer`, whose destructor does exactly what the lambda does: SIGKILL, then `wait_exit` with a limit of five seconds. On success, `release` makes the destructor do nothing. I considered wrapping the lambda in a `unique_ptr` with a custom deleter, but a pid is not a pointer, and the result would be harder to read than a short class.

Another option would be to construct the `XServer` earlier and let its destructor handle failures. That does not fit, because its constructor takes the finished display name and the open connection, neither of which exists while we wait for Xvfb to report. Its destructor also handles a server that came up properly, whereas a failed start is stopped with SIGKILL straight away. A separate guard for the start phase keeps that behaviour.

The released state needs care. I use -1 as the marker, and `kill` with a pid of -1 signals every process the caller may signal, so the destructor has to return before it reaches `kill` when the pid is negative. The class is also not copyable, since two guards for one pid would stop the server twice, or stop it after one of them had been released.

Order matters in two places. The guard is declared before `display`, so on any exit the connection is destroyed first and the process second. That is the safe order, because Xlib may end our process if it touches a connection whose server is gone. On the success path I build the `XServer` first and call `release` afterwards. If the allocation or the constructor throws, the guard still owns the process and stops it. Releasing the pid inside the constructor's argument list would open a gap in which neither object is responsible.

Take a concrete failure: Xvfb exits at once and the pipe ends, so `read_line` gives nullopt. Today `stop_server` runs, `error` becomes "Xvfb did not report a display (is xvfb installed?)" and `start` returns nullptr. With the guard, `error` gets the same text first and the process is stopped and reaped as the function returns. The caller regains control only after both steps in either case, so it cannot tell the difference. An exception thrown while the display name is being built now stops the server too, where today the lambda would simply be skipped.

For the image, a deleter that calls `XDestroyImage` lets `shows_content` return from inside the loops. Consider a 4 by 4 window in which only the pixel at x = 2, y = 0 differs from the one at 0, 0. Today `varied` turns true there, both loop conditions fail, the image is destroyed and the function returns true. The new loops return true at that same pixel, and the image is freed on the way out. If all 16 pixels are equal, both versions sample four of them and return false. `XGetPixel` may be a macro that passes its argument on to a function pointer, so it has to receive `image.get()` and not the smart pointer itself.

The write end gets a `close_write_end` member on `Pipe`, which closes the descriptor if it is open and marks it closed. The destructor calls the same member, so the check and the marker stay together. The early close itself must remain, because an Xvfb that dies early only ends the pipe once our copy is gone.

No caller needs to change. The trial code asks `shows_content` until a window counts as painted, so it probably calls it many times per run, which makes reliable freeing of the image worthwhile. A test should pin down that a start with a malformed screen string returns nullptr with a non-empty error and leaves no child behind, that a successful start leaves the server running after `start` returns, and that one-colour and two-colour windows still answer false and true.

@@ -30,6 +30,10 @@
   }
 };
 
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // Windows vanish between an event and a question about them; such errors mean "gone".
 int ignore_x_errors(Display*, XErrorEvent*) {
   // Returning at all is what matters: Xlib's default handler ends the process, while here the
@@ -42,8 +46,30 @@
   int write_end = -1;
   ~Pipe() {
     if (read_end >= 0) close(read_end);
+    close_write_end();
+  }
+  void close_write_end() {
     if (write_end >= 0) close(write_end);
-  }
+    write_end = -1;
+  }
+};
+
+// Stops an Xvfb whose start fails part-way; after release the process is someone else's to stop.
+class StartingServer {
+ public:
+  explicit StartingServer(pid_t pid) : pid_(pid) {}
+  ~StartingServer() {
+    // Must not reach kill once released: a pid of -1 there means every process we may signal.
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    wait_exit(pid_, Clock::now() + std::chrono::seconds(5));
+  }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -70,23 +96,18 @@
   if (!pid) return nullptr;
   // With our copy closed, an Xvfb that dies early ends the pipe, so the read need not last until
   // the start limit.
-  close(pipe.write_end);
-  pipe.write_end = -1;
-
-  auto stop_server = [&] {
-    kill(*pid, SIGKILL);
-    wait_exit(*pid, Clock::now() + std::chrono::seconds(5));
-  };
+  pipe.close_write_end();
+
+  // Declared before the display, so that a failure closes the connection before stopping Xvfb.
+  StartingServer server(*pid);
   const auto number = read_line(pipe.read_end, Clock::now() + kServerStartLimit);
   if (!number || number->empty()) {
-    stop_server();
     *error = "Xvfb did not report a display (is xvfb installed?)";
     return nullptr;
   }
   const std::string name = ":" + *number;
   DisplayPtr display(XOpenDisplay(name.c_str()));
   if (!display) {
-    stop_server();
     *error = "cannot connect to Xvfb on " + name;
     return nullptr;
   }
@@ -95,7 +116,9 @@
   // server has processed the selection, before a caller can launch a program.
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   XSync(display.get(), False);
-  return std::unique_ptr<XServer>(new XServer(*pid, name, std::move(display)));
+  std::unique_ptr<XServer> started(new XServer(*pid, name, std::move(display)));
+  server.release();
+  return started;
 }
 
 XServer::XServer(pid_t pid, std::string name, DisplayPtr display)
@@ -209,17 +232,18 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
     return false;
-  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
+                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!image) return false;
   // Every second pixel of every second row: a page's text and borders are wider than that.
-  const unsigned long first = XGetPixel(image, 0, 0);
-  bool varied = false;
-  for (int y = 0; y < image->height && !varied; y += 2) {
-    for (int x = 0; x < image->width && !varied; x += 2) varied = XGetPixel(image, x, y) != first;
-  }
-  XDestroyImage(image);
-  return varied;
+  const unsigned long first = XGetPixel(image.get(), 0, 0);
+  for (int y = 0; y < image->height; y += 2) {
+    for (int x = 0; x < image->width; x += 2) {
+      if (XGetPixel(image.get(), x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 void XServer::drain() {
